The line editor relies on each node's line, column, last line and chomping, but the composer gets some of them wrong. A `|+` scalar that ends the text without a line break is reported as ending on an earlier line. Chomping is misread when a comment stands between an anchor or tag and the `|` or `>`, or when the header line ends in a break other than `\n`. Blank lines made of U+0085, U+2028 or U+2029 count as scalar text. A brace-less pair such as `[a: 1]` starts one character early and ends at the list's closing bracket. These should match what is written.

The composer takes most positions from libyaml's event marks, but a few facts about a node have to be read back from the text itself. Today that reading is spread over `scalar`, `blockScalarLastLine`, `lineBefore`, `startCollection` and `endCollection`, and each of them makes its own assumptions about what the marks mean. Several of those assumptions fail for valid YAML. The result is then a wrong `chomping`, `line`, `column` or `lastLine` rather than an error, so nothing signals the problem.

This matters because the header's contract says that the playlist reader and the line editor rely on exactly these fields. `PlaylistEditor.cpp` composes its text through `Yaml::compose`, and an editor that trusts a `lastLine` that is too small probably leaves part of the old value behind when it replaces a field. A wrong `chomping` could likewise make it write a value back with different trailing line breaks.

The first fault is in the `Chomping::keep` branch of `blockScalarLastLine`. It steps back from the end mark until the previous byte is `\n`, which assumes that the last text line is closed by one. For `a: |+\n  x` with nothing after the `x`, the end mark is at byte 9, the end of the text. The loop walks back over `x` and its two spaces to the `\n` at byte 5, which closes the header line. `lastLine` therefore comes out as 1, although `x` stands on line 2.

The second fault is the header scan in `scalar`. It skips words that start with `&` or `!` and the blanks after them, then assumes that it stands on the `|` or `>`. A comment may come in between, though, because libyaml skips comments between tokens. For `a: &k # first - draft\n  |\n  x\n` the scan stops on `#`, reads the comment as if it were the header, finds the `-` and reports `strip` for a scalar that has no indicator. For `a: &k # draft\n  |-\n  x\n` it stops at the `\n` after the comment and reports `clip`, so the real `-` is never seen.

The same scan ends the header only at `\n` or `#`. libyaml also breaks lines at a lone `\r` and at U+0085, U+2028 and U+2029. In `a: |\r  - x\r` the header ends at the first `\r`, but the scan runs on into the content, meets the dash there and reports `strip`. The correct answer is `clip`, which is also how libyaml itself treats the trailing break.

A related slip concerns blank lines. `isBlank` knows the space, the tab, `\n` and `\r`, but not the other three breaks. If a clipped scalar is followed by a line that holds only U+2028, the backward walk stops on the last byte of that character and counts the line as text. For a header on line 1, `x` on line 2 and the U+2028 on line 3, `lastLine` is 3 today where it should be 2.

The last fault is about a pair written in a flow list without braces. For `[a: 1]` libyaml emits a mapping in flow style, but there is no `{`. Its start event has both marks at the key, and its end event has both marks at the start of the next token. `startCollection` always moves a flow start back by one character, and `endCollection` always counts the line of the end event as that of a closing bracket.

With `l: [\n  a: 1\n]` this gives the pair line 2, column 2, although `a` is at column 3. Its `lastLine` becomes 3, the line of the list's `]`, although the pair ends on line 2. If the key stands at the very start of a line, the character before it is the `\n` of the previous line, so even `line` is wrong. Under the new code the pair starts at line 2, column 3 and ends on line 2.

I want to put all of this reading into one small class, `WrittenText`, which holds the text and its `TextLines` and answers three questions: where a collection starts, how a block scalar is headed and where a node ends. I could patch each condition where it stands, but the header scan and the last-line walk need the same notion of a line break. Keeping them apart is how they came to disagree with libyaml in different ways.

For the header I skip anchors and tags as whole words and comments up to their line break, until a `|` or `>` is reached. After that I accept only `-`, `+` and digits, so the header ends at the first other character whichever break follows it. This needs no bound from the end mark, because libyaml has already accepted the scalar. A `|` inside a comment or a tag cannot be mistaken for the header, since both are skipped whole.

The last-line walk starts at the end mark and never goes back past the end of the header. When line breaks are kept, it skips only spaces and tabs, so it stops either at a kept break or at text that no break closes. Otherwise it skips line breaks as well. An empty `|` thus still ends on its header's line, and `|+` followed by blank lines still ends at the last of them. For `a: |+\n  x` the walk stops at once on the `x` and gives 2.

For the brace-less pair, the reliable sign is that the event's two marks coincide. A real `[` or `{` always lies between them, and so does an explicit `?` in `[? a : 1]`, so these cases keep the step back by one. When the marks coincide, I use the key's position as it is. At the end of the pair I leave `lastLine` as its children set it. I prefer this to inspecting the character before the mark, which could be a space, a comma or the list's own bracket.

Lines are still to be numbered at `\n` only, because the editor splits its text that way. The wider set of breaks serves solely to recognise where a header or a comment ends and which trailing lines are blank; the numbers themselves still come from `TextLines`. Plain and quoted scalars, aliases and closed flow collections keep the rule they have, which takes the line of the character before the end mark. The dash adjustment for block lists also keeps its condition, and error texts are untouched.

Tests should pin the `|+` scalar without a final break, both with text and with only a header after an anchor on the line above. They should also cover a comment before `|`, `|-` and `|+`, since in the last case `lastLine` has to include the kept blank lines as well. Further cases are a header ended by a lone `\r` with a dash in its content, a trailing line that holds U+2028, and `[a: 1]` on one line and spread over three. An ordinary `{a: 1}` and `[? a : 1]` beside them would show that bracketed and explicit forms do not move.

@@ -68,10 +68,150 @@
     return text;
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Everything libyaml ends a line at. Our own line numbers count "\n" alone (see TextLines): these
+// only tell where a header or a comment stops, and which lines are blank.
+constexpr std::string_view lineBreaks[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+bool isLineBreakAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return true;
+    }
+    return false;
+}
+
+// How many bytes the line break just before `end` takes; 0 when none stands there.
+std::size_t lineBreakBefore(std::string_view text, std::size_t end)
+{
+    const std::string_view before = text.substr(0, end);
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (before.ends_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Whether any text lies between an event's marks. None does for what is not written: an empty
+// value, or the braces of a pair that stands in a flow list without them (`[a: 1]`).
+bool marksText(const yaml_event_t& event)
+{
+    return event.end_mark.index > event.start_mark.index;
+}
+
+// The "|" or ">" of a block scalar, with its indicators.
+struct BlockHeader {
+    std::size_t end = 0;  // the byte just after the last indicator
+    Chomping chomping = Chomping::clip;
+};
+
+// Reads from the text itself what libyaml's events leave out, or mark elsewhere than our nodes do.
+class WrittenText {
+public:
+    WrittenText(std::string_view text, const TextLines& lines) : m_text(text), m_lines(lines) { }
+
+    // The character a collection starts at: its first key or dash, or its opening bracket.
+    //
+    // libyaml starts a collection at its anchor or tag when one is written; its end mark is the
+    // first key or dash of a block collection (just after the dash of a list written at its
+    // key's indentation) and just after the opening bracket of a flow one.
+    std::size_t collectionStart(const yaml_event_t& event, Kind kind, bool flow) const
+    {
+        const std::size_t end = event.end_mark.index;
+        // A pair without braces has no bracket to step back to: both marks stand at its key.
+        // (Written with a "?", it has that between its marks, and starts there.)
+        if (flow)
+            return marksText(event) ? end - 1 : end;
+        if (kind != Kind::sequence)
+            return end;
+        const std::size_t byte = m_lines.byteOfCharacter(end);
+        const bool atDash = byte < m_text.size() && m_text[byte] == '-';
+        const bool afterDash = byte > 0 && m_text[byte - 1] == '-';
+        return !atDash && afterDash ? end - 1 : end;
+    }
+
+    // The line of the last character between the event's marks.
+    int lastLine(const yaml_event_t& event) const
+    {
+        return m_lines.lineOfCharacter(marksText(event) ? event.end_mark.index - 1 : event.start_mark.index);
+    }
+
+    // The header of a block scalar. It starts at the event's start mark, or after the anchor and
+    // tag written before it; comments and line breaks may stand between these and the header.
+    BlockHeader blockHeader(const yaml_event_t& event) const
+    {
+        std::size_t at = m_lines.byteOfCharacter(event.start_mark.index);
+        while (at < m_text.size() && m_text[at] != '|' && m_text[at] != '>') {
+            if (m_text[at] == '&' || m_text[at] == '!')
+                at = endOfWord(at);
+            else if (m_text[at] == '#')
+                at = endOfLine(at);
+            else
+                ++at;
+        }
+        if (at < m_text.size())
+            ++at;
+
+        // Only indicators count: a "-" in the comment or the text that follows is not one.
+        BlockHeader header;
+        for (; at < m_text.size(); ++at) {
+            const char c = m_text[at];
+            if (c == '-')
+                header.chomping = Chomping::strip;
+            else if (c == '+')
+                header.chomping = Chomping::keep;
+            else if (c < '0' || c > '9')
+                break;
+        }
+        header.end = at;
+        return header;
+    }
+
+    // The last line of a block scalar. libyaml ends one past the blank lines that follow it:
+    // step back to the scalar's own last line, but never past its header.
+    int blockScalarLastLine(const yaml_event_t& event, const BlockHeader& header) const
+    {
+        // Kept trailing line breaks are part of the text: the scalar runs to the last of them,
+        // or to the end of the whole text when no line break closes its last line.
+        const bool breaksAreText = header.chomping == Chomping::keep;
+        std::size_t end = std::max(m_lines.byteOfCharacter(event.end_mark.index), header.end);
+        while (end > header.end) {
+            std::size_t blank = isSpace(m_text[end - 1]) ? 1 : 0;
+            if (blank == 0 && !breaksAreText)
+                blank = lineBreakBefore(m_text, end);
+            if (blank == 0)
+                break;
+            end -= blank;
+        }
+        return m_lines.atByte(end - 1).line;
+    }
+
+private:
+    // Just after the anchor or tag that starts at `at`.
+    std::size_t endOfWord(std::size_t at) const
+    {
+        while (at < m_text.size() && !isSpace(m_text[at]) && !isLineBreakAt(m_text, at))
+            ++at;
+        return at;
+    }
+
+    // The line break that ends the comment at `at`, or the end of the text.
+    std::size_t endOfLine(std::size_t at) const
+    {
+        while (at < m_text.size() && !isLineBreakAt(m_text, at))
+            ++at;
+        return at;
+    }
+
+    std::string_view m_text;
+    const TextLines& m_lines;
+};
 
 }
 
@@ -79,7 +219,7 @@
 class Composer {
 public:
     Composer(std::string_view text, ListTaker* taker)
-        : m_text(withoutByteOrderMark(text)), m_lines(m_text), m_taker(taker) { }
+        : m_text(withoutByteOrderMark(text)), m_lines(m_text), m_written(m_text, m_lines), m_taker(taker) { }
 
     Document run();
 
@@ -111,18 +251,17 @@
     [[noreturn]] void failParser(yaml_parser_t& parser) const;
     [[noreturn]] void failAt(std::size_t characterIndex, std::string_view problem) const;
 
-    Node& make(Kind kind, const yaml_mark_t& start);
+    Node& make(Kind kind, std::size_t startCharacter);
     void startCollection(Kind kind, const yaml_event_t& event, const char* anchor, bool flow);
     void endCollection(const yaml_event_t& event);
     void scalar(const yaml_event_t& event);
     void alias(const yaml_event_t& event);
     void attach(const Node* node, int occurrenceLastLine);
     void remember(const char* anchor, const Node* node);
-    int lineBefore(const yaml_mark_t& end, const yaml_mark_t& start) const;
-    int blockScalarLastLine(const yaml_event_t& event, Chomping chomping) const;
 
     std::string_view m_text;
     TextLines m_lines;
+    WrittenText m_written;  // reads through m_lines, so it is declared after it
     Document m_document;
     std::vector<Frame> m_stack;
     std::vector<const Node*> m_openElements;
@@ -185,44 +324,17 @@
     throw Error(positioned(m_lines.atCharacter(characterIndex), "composer", problem));
 }
 
-Node& Composer::make(Kind kind, const yaml_mark_t& start)
+Node& Composer::make(Kind kind, std::size_t startCharacter)
 {
     // Every field starts at its default: a slot may hold an earlier node given back, and an
     // empty scalar, for one, never writes its text.
     Node& node = *::new (m_document.m_nodes.take(1)) Node();
     node.kind = kind;
-    const Position at = m_lines.atCharacter(start.index);
+    const Position at = m_lines.atCharacter(startCharacter);
     node.line = at.line;
     node.column = at.column;
     node.lastLine = at.line;
     return node;
-}
-
-int Composer::lineBefore(const yaml_mark_t& end, const yaml_mark_t& start) const
-{
-    // The line of the node's last character: the one just before its end mark.
-    if (end.index > start.index)
-        return m_lines.lineOfCharacter(end.index - 1);
-    return m_lines.lineOfCharacter(start.index);
-}
-
-int Composer::blockScalarLastLine(const yaml_event_t& event, Chomping chomping) const
-{
-    // libyaml ends a block scalar where the next token starts, past the blank lines (and the
-    // comments' indentation) that follow it. Step back to the scalar's own last line.
-    const std::size_t startByte = m_lines.byteOfCharacter(event.start_mark.index);
-    std::size_t endByte = m_lines.byteOfCharacter(event.end_mark.index);
-    if (chomping == Chomping::keep) {
-        // Kept trailing line breaks are part of the text: the scalar runs to the last of them.
-        while (endByte > startByte && m_text[endByte - 1] != '\n')
-            --endByte;
-        if (endByte > startByte)
-            return m_lines.atByte(endByte - 1).line;
-        return m_lines.atByte(startByte).line;
-    }
-    while (endByte > startByte && isBlank(m_text[endByte - 1]))
-        --endByte;
-    return m_lines.atByte(endByte > startByte ? endByte - 1 : startByte).line;
 }
 
 void Composer::remember(const char* anchor, const Node* node)
@@ -288,7 +400,7 @@
 {
     const auto& data = event.data.scalar;
     m_takeNext = false;
-    Node& node = make(Kind::scalar, event.start_mark);
+    Node& node = make(Kind::scalar, event.start_mark.index);
     if (data.length > 0) {
         char* text = m_document.m_texts.take(data.length);
         std::copy(data.value, data.value + data.length, text);
@@ -303,25 +415,11 @@
     default: node.scalarStyle = ScalarStyle::plain; break;
     }
     if (node.scalarStyle == ScalarStyle::literal || node.scalarStyle == ScalarStyle::folded) {
-        // The header ("|", ">", with its indicators) starts at the start mark, or after the
-        // anchor and tag written before it.
-        std::size_t at = m_lines.byteOfCharacter(event.start_mark.index);
-        const std::size_t end = m_lines.byteOfCharacter(event.end_mark.index);
-        while (at < end && (m_text[at] == '&' || m_text[at] == '!')) {
-            while (at < end && !isBlank(m_text[at]))
-                ++at;
-            while (at < end && isBlank(m_text[at]))
-                ++at;
-        }
-        for (++at; at < end && m_text[at] != '\n' && m_text[at] != '#'; ++at) {
-            if (m_text[at] == '-')
-                node.chomping = Chomping::strip;
-            else if (m_text[at] == '+')
-                node.chomping = Chomping::keep;
-        }
-        node.lastLine = blockScalarLastLine(event, node.chomping);
+        const BlockHeader header = m_written.blockHeader(event);
+        node.chomping = header.chomping;
+        node.lastLine = m_written.blockScalarLastLine(event, header);
     } else {
-        node.lastLine = lineBefore(event.end_mark, event.start_mark);
+        node.lastLine = m_written.lastLine(event);
     }
     remember(reinterpret_cast<const char*>(data.anchor), &node);
     attach(&node, node.lastLine);
@@ -334,26 +432,14 @@
     const auto found = m_anchors.find(name);
     if (found == m_anchors.end())
         failAt(event.start_mark.index, "found undefined alias \"" + shown(name) + "\"");
-    attach(found->second, lineBefore(event.end_mark, event.start_mark));
+    attach(found->second, m_written.lastLine(event));
 }
 
 void Composer::startCollection(Kind kind, const yaml_event_t& event, const char* anchor, bool flow)
 {
     if (static_cast<int>(m_stack.size()) >= maximumDepth)
         failAt(event.start_mark.index, "the text nests deeper than " + std::to_string(maximumDepth) + " levels");
-    // libyaml starts a collection at its anchor or tag when one is written; its end mark is the
-    // first key or dash of a block collection (just after the dash of a list written at its
-    // key's indentation) and just after the opening bracket of a flow one.
-    yaml_mark_t start = event.end_mark;
-    const std::size_t byte = m_lines.byteOfCharacter(start.index);
-    if (flow) {
-        if (start.index > 0)
-            --start.index;
-    } else if (kind == Kind::sequence && (byte >= m_text.size() || m_text[byte] != '-') && byte > 0 &&
-               m_text[byte - 1] == '-') {
-        --start.index;
-    }
-    Node& node = make(kind, start);
+    Node& node = make(kind, m_written.collectionStart(event, kind, flow));
     node.style = flow ? CollectionStyle::flow : CollectionStyle::block;
     Frame frame;
     frame.node = &node;
@@ -386,8 +472,10 @@
         node.m_count = static_cast<std::uint32_t>(pairs.size());
     }
     node.lastLine = frame.lastLine;
-    if (node.style == CollectionStyle::flow)
-        node.lastLine = std::max(node.lastLine, lineBefore(event.end_mark, event.start_mark));
+    // A pair without braces has no closing bracket: it ends with what is written in it, and its
+    // end event only marks where the next token starts.
+    if (node.style == CollectionStyle::flow && marksText(event))
+        node.lastLine = std::max(node.lastLine, m_written.lastLine(event));
     if (!frame.anchor.empty()) {
         m_anchors[frame.anchor] = &node;
         ++m_anchorsSet;
